The melon, the keg and the sign break without much to tell them apart. The melon bursts with no particle effect at all. The keg's explosion and the sign's splinters are the same burst in two colours: same size, speed, lifetime and count. Give the melon a splash of juice, seeds and rind. Let the keg throw smoke and shards along with its fire, and let the sign throw dark splinters and some dust at its foot along with the gold ones. The fire and the gold splinters should keep the look they have today.

Two of these props already have an effect, and both get it from the `Burst` helper. That helper takes a name, a colour, a position and the `onShow` flag, and fixes everything else. Each burst has particles of size 0.16, speed 2.5 and lifetime 0.6, with a count of 24, a radius of 0.2, a `low` of 0.6 and a gravity of 2. The keg's "Explode" and the sign's "Splinters" therefore differ only in colour, in position and in how they start.

The melon has a different problem. Its `XiGuaShotBroken` gets `ExitDesObj` and `Tran`, but no `BrokenEffect`. The header declares that reference, and nothing in this builder fills it. When the melon breaks, the whole object gives way to the slices and there is no particle effect to go with the swap, although the reaction has a place for one.

The cause for the keg and the sign is the same: the helper can only describe one kind of particle. A convincing keg explosion needs fire that falls back quickly and smoke that hangs in the air, and one system with one set of figures cannot be both. I want the helper to accept several layers, each with its own figures, and still hand the caller a single thing to wire.

A single thing matters because of how the reactions hold their effects. `ShotExplode` has one `ExplodeEffect` entity, and `ShotBroken` has one `BrokenEffect` particle system. I cannot give them a list without changing the reactions. So the first layer leads: it hangs from the prop, and the other layers become its children. The builder wires only the leader.

Parenting covers both ways of starting. The keg's effect is inactive and starts when it is activated. Its children keep their own active flag, so they become active with the leader, and each has `playOnAwake` set from `onShow`. The sign's effect is active and waits for a call. `ParticleSystem::Play` acts on the systems of child entities unless told otherwise, so a plain `Play()` on the leader starts them all. The sign's reaction probably calls it that way, but that should be checked.

I considered adding more parameters to `Burst` and calling it once per layer. That would leave every builder to parent the extra systems and deactivate the right one, which is exactly the work the helper exists to do. It would also produce calls with about ten unnamed numbers. A small `BurstLayer` struct with designated initialisers reads better, and the engine headers already rely on C++20, for example in the defaulted `operator==` of `FloatRange`.

The defaults in `BurstLayer` are today's fixed figures. A layer that gives only a name and a colour is therefore the present burst. The keg's "Explode" layer and the sign's "Splinters" layer do exactly that, so the fire and the gold splinters keep their names and figures. Anything that finds these entities by name under the prop still finds them in the same place.

Take the keg as an example. Today `Burst(root, "Explode", 0xFFB43C, Vector3(0, 0.4f, 0), true)` gives one inactive entity whose system is set up for 24 particles. With layers, the same leader with its 24 particles stands at height 0.4, and under it are "Smoke" with 10 particles and "Shards" with 14. That makes 48 in all. The smoke has gravity 0 and a lifetime of at most 1.1 seconds, so it has cleared before the `DesTime` of 1.2 if both are counted from the same moment.

The sign needs one more thing. Its effect sits at board height, 1.0 above the root, but dust belongs on the road. Each layer therefore has a `lift`, which is its height relative to the effect's point. The dust uses -0.95, so it ends up at 0.05 above the sign's root, while the gold and dark splinters stay at 1.0. The smoke of the keg uses the same field to start 0.15 above the fire. The sign goes from 24 particles to 24 plus 12 plus 8, which is 44.

For the melon, the splash belongs at the centre of the whole melon, which is also where the slices' holder stands. That point, `Vector3(0, 0.82f, 0)`, is written twice today, and a third copy would invite drift, so it becomes a local `middle`. The melon is a sphere at scale 0.45, and the start radius of 0.2 keeps the particles inside it at first. The splash hangs from the root, so it does not go away with the whole melon, and it does not sit among the slices, where the reaction probably gathers its pieces.

One detail of the melon's reaction needs care. `XiGuaShotBroken` derives from `ShotBroken`, and both classes declare a member called `BrokenEffect`. A plain `burst->BrokenEffect` reaches only the derived one. The derived header overrides `StartOperation` but not `SetArrowParentOrPalyEffects`, so inherited code may well read the base member. I set both to the same system. If both get played, the second call does no harm, because `Play` on a system that is already playing changes nothing.

The position of each layer has to be worked out after parenting, for the reason the helper already notes: the local position is read relative to the parent. The leader takes `at`, the others start from zero under the leader, and `lift` is then added to either. Only the leader is deactivated, since hiding it hides its children. Every caller passes at least one layer, so there is always a leader to return.

Callers outside these builders need no change. The moving templates call `Melon`, `Keg` and `Sign` with a parent and a position, and those signatures stay as they are. The references still point inside the prop's own tree, so cloning a template should remap them as it does for the existing ones. The comment at the top that describes the shared burst setup has to mention layers, and the helper's comment about who passes `onShow` has to include the melon.

A test should pin down the structure and the start. For the keg, "Explode" should be inactive under the root with "Smoke" and "Shards" as children, and activating it should start all three systems. For the sign, calling `Play()` on the wired effect should start "Splinters", "DarkSplinters" and "Dust". For the melon, both `BrokenEffect` references should resolve to the "Juice" system. It is also worth checking that "Explode" and "Splinters" still emit 24 particles each.

@@ -4,11 +4,12 @@
  * from it in local coordinates, then hands the pieces to a component and returns the holder.
  * Pieces must therefore exist before the component that refers to them is filled in, and those
  * references stay inside the prop's own tree. Loose pieces share one resting-body setup and
- * effects share one burst setup, while the bottles reuse the flag builder for their follow-up
- * event.
+ * effects share one burst setup that stacks layers of particles, while the bottles reuse the flag
+ * builder for their follow-up event.
  */
 #include "content/templates/MotionTemplatesProps.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,31 +52,64 @@
   body->SetUseGravity(false);
 }
 
-// A one-shot burst under `parent`: hidden until shown when it plays on showing, else shown and
-// waiting to be played.
-engine::ParticleSystem* Burst(Entity* parent, const char* name, unsigned colour, const Vector3& at, bool onShow) {
-  Entity* burst = models::BurstOf(name, {colour, 0.16f, 2.5f, 0.6f, 24, 0.2f, 0.6f, onShow, false, 2});
-  // Parenting comes first so that the position set next is read relative to the parent.
-  burst->transform().SetParent(&parent->transform(), false);
-  burst->transform().SetLocalPosition(at);
-  // The keg passes true and gets an inactive burst, started by activating it; the sign passes
-  // false and gets an active one that needs an explicit play.
-  burst->SetActive(!onShow);
-  return burst->Get<engine::ParticleSystem>();
+// One kind of particle in an effect. The defaults describe a plain burst, so a layer states only
+// its name, its colour and what else sets it apart.
+struct BurstLayer {
+  const char* name;
+  unsigned colour;
+  // The most a particle gets of each; every particle draws its own, down to `low` times the figure.
+  float size = 0.16f;
+  float speed = 2.5f;
+  float lifetime = 0.6f;  // seconds
+  int count = 24;
+  // The small sphere the particles start from.
+  float radius = 0.2f;
+  float low = 0.6f;
+  // 0 lets the particles drift on in straight lines.
+  float gravity = 2;
+  // How far above the effect's own point the layer sits; negative is below it.
+  float lift = 0;
+};
+
+// A one-shot effect under `parent`, made of one or more layers that go off together: hidden until
+// shown when it plays on showing, else shown and waiting to be played. The first layer leads: its
+// system is the one returned, and the other layers are its children, so that showing or playing
+// the leader starts them too.
+engine::ParticleSystem* Burst(Entity* parent, const Vector3& at, bool onShow,
+                              std::initializer_list<BurstLayer> layers) {
+  Entity* lead = nullptr;
+  for (const BurstLayer& layer : layers) {
+    Entity* burst =
+        models::BurstOf(layer.name, {layer.colour, layer.size, layer.speed, layer.lifetime, layer.count, layer.radius,
+                                     layer.low, onShow, false, layer.gravity});
+    // Parenting comes first so that the position set next is read relative to the parent.
+    burst->transform().SetParent(lead ? &lead->transform() : &parent->transform(), false);
+    Vector3 point = lead ? Vector3(0) : at;
+    point.y += layer.lift;
+    burst->transform().SetLocalPosition(point);
+    if (!lead) lead = burst;
+  }
+  // The keg passes true and gets an inactive effect, started by activating it; the sign and the
+  // melon pass false and get an active one that needs an explicit play. Hiding the leader hides
+  // its children, whose own flags stay on.
+  lead->SetActive(!onShow);
+  return lead->Get<engine::ParticleSystem>();
 }
 }  // namespace
 
 Entity* Melon(Entity* parent, const Vector3& at) {
   Entity* root = models::Holder(parent, "Melon", at);
   models::Part(root, "Stand", Shape::Cylinder, Hex(0x8A5A36), Vector3(0, 0.3f, 0), Vector3(0.12f, 0.3f, 0.12f));
-  Entity* whole = models::Part(root, "Whole", Shape::Sphere, Hex(0x2F9E44), Vector3(0, 0.82f, 0), Vector3(0.45f));
+  // The whole melon, its slices and the splash all share this centre.
+  const Vector3 middle(0, 0.82f, 0);
+  Entity* whole = models::Part(root, "Whole", Shape::Sphere, Hex(0x2F9E44), middle, Vector3(0.45f));
   // A height of twice the radius leaves no straight section, so this capsule is really a sphere
   // around the unit-sized mesh, in the part's own scale.
   auto* capsule = whole->Add<engine::physics::ColliderCapsule>();
   capsule->SetRadius(0.5f);
   capsule->SetHeight(1.0f);
   // The slices, hidden until the melon bursts: red flesh, each with its body.
-  Entity* slices = models::Holder(root, "Slices", Vector3(0, 0.82f, 0));
+  Entity* slices = models::Holder(root, "Slices", middle);
   for (int s = 0; s < 4; ++s) {
     // The low bit of s picks the side and s < 2 picks the upper row: s = 1 gives (0.11, 0.11), s =
     // 2 gives (-0.11, -0.11). Centres are 0.22 apart, the slice's own width, so neighbours just
@@ -89,6 +123,22 @@
   // whole melon and the root are passed in separately.
   auto* burst = slices->Add<XiGuaShotBroken>();
   burst->ExitDesObj = whole;
+  // The splash hangs from the root: hiding the whole melon leaves it alone, and it does not count
+  // among the slices.
+  engine::ParticleSystem* splash = Burst(
+      root, middle, false,
+      {
+          // Juice in the red of the slices.
+          {.name = "Juice", .colour = 0xE8434B, .size = 0.12f, .speed = 3.0f, .lifetime = 0.7f, .count = 30},
+          // Seeds are few, tiny and quick, so they fly clear of the juice.
+          {.name = "Seeds", .colour = 0x26262B, .size = 0.05f, .speed = 3.6f, .lifetime = 0.9f, .count = 12},
+          // Scraps of rind in the green of the whole melon, heavier than the rest.
+          {.name = "Rind", .colour = 0x2F9E44, .size = 0.1f, .speed = 2.2f, .count = 10, .gravity = 3},
+      });
+  // XiGuaShotBroken declares a BrokenEffect of its own beside the one it inherits. Both get the
+  // splash, so it plays whichever of the two is read; playing it twice changes nothing.
+  burst->BrokenEffect = splash;
+  burst->ShotBroken::BrokenEffect = splash;
   burst->Tran = &root->transform();
   return root;
 }
@@ -104,7 +154,32 @@
   explode->obj = body;
   // The burst hangs from the root, not from the body, so it does not depend on the body the
   // reaction is given as its object to destroy.
-  explode->ExplodeEffect = &Burst(root, "Explode", 0xFFB43C, Vector3(0, 0.4f, 0), true)->entity();
+  engine::ParticleSystem* blast = Burst(
+      root, Vector3(0, 0.4f, 0), true,
+      {
+          // The fire is the plain burst and leads the effect.
+          {.name = "Explode", .colour = 0xFFB43C},
+          // Smoke: a few large, slow puffs that hang above the fire and outlast it. Their lifetime
+          // stays below DesTime.
+          {.name = "Smoke",
+           .colour = 0x6B6F7A,
+           .size = 0.34f,
+           .speed = 0.7f,
+           .lifetime = 1.1f,
+           .count = 10,
+           .radius = 0.15f,
+           .gravity = 0,
+           .lift = 0.15f},
+          // Shards in the red of the body, thrown faster than the fire and falling sooner.
+          {.name = "Shards",
+           .colour = 0xB0412E,
+           .size = 0.08f,
+           .speed = 4.0f,
+           .lifetime = 0.8f,
+           .count = 14,
+           .gravity = 3},
+      });
+  explode->ExplodeEffect = &blast->entity();
   explode->DesTime = 1.2f;
   explode->DesObj = body;
   explode->Tran = &root->transform();
@@ -154,7 +229,24 @@
   broken->RotateObj = &board->transform();
   broken->movetime = 0.3f;
   // Hung from the root, the splinters stay at board height while Drop moves away below.
-  broken->BrokenEffect = Burst(root, "Splinters", 0xFFC200, Vector3(0, 1.0f, 0), false);
+  broken->BrokenEffect = Burst(
+      root, Vector3(0, 1.0f, 0), false,
+      {
+          // Splinters of the gold plank: the plain burst, which leads the effect.
+          {.name = "Splinters", .colour = 0xFFC200},
+          // Fewer and smaller ones of the dark plank.
+          {.name = "DarkSplinters", .colour = 0x26262B, .size = 0.1f, .speed = 3.0f, .count = 12},
+          // Dust where the post meets the road: the effect's point is 1.0 up, so this layer sits
+          // 0.05 above the root.
+          {.name = "Dust",
+           .colour = 0xB8AFA0,
+           .size = 0.26f,
+           .speed = 0.6f,
+           .lifetime = 0.9f,
+           .count = 8,
+           .gravity = 0,
+           .lift = -0.95f},
+      });
   broken->Tran = &board->transform();
   // The scene may take the sign away.
   root->Add<ShootingDestroyObj>();
